After a language file is loaded, any script engine message that the file does not translate turns into its bare key, so a script author reads "SForError" or "SUnknownType" instead of a sentence. A language file written for an older program easily lacks such keys. When the table has no text for one of these messages, the engine's own built-in text should be used. This must also hold when the language is switched: a message missing from the new file must not keep the wording of the previous language. Translated messages should behave as today.

UpdateScriptMessages walks the ScriptMessages table and, for each row, assigns the result of Get for the row's key to the engine variable that the row points at. Get is documented to return the key itself when the table has no entry for it. That is tolerable for a label on screen, where a missing text is at least recognisable. Here, however, the result overwrites a variable that already held a usable message.

The damage comes from the combination with LoadFromStream. It clears the table, adds the lines of the new file and then calls UpdateScriptMessages. Every key that the file does not mention is therefore absent at that moment, and each of the 17 engine variables without a matching line receives its own key name. The text that the engine started with is gone after that, because nothing keeps a copy of it.

A concrete input shows this. Suppose the engine's SForError starts with some sentence T, and a language file contains a line for SUnknownType but none for SForError. Under the present lines, SUnknownType gets its translation and SForError becomes the string "SForError". If T has a placeholder or any explanation in it, that is lost as well. A script author who then makes that mistake probably sees only the identifier.

The class already has a suitable look-up for this. GetOr returns the text of a key, or a given alternative when the table lacks it, and its description in the header mentions a language file of an older program as the reason. UpdateScriptMessages simply does not use it. What is missing is a correct second argument, and that is where the care is needed.

The tempting one-line fix is to pass the current value of the variable, so that a missing key leaves the message alone. That works for the first language file and fails for the second. If file A translates SForError as "Fehler in FOR" and file B has no line for it, loading A and then B would leave "Fehler in FOR" among the messages of B. The raw key would be gone, but the user would get a mixture of two languages, and the result would depend on which files had been loaded earlier.

So the alternative has to be the text that the variable held before UpdateScriptMessages overwrote it for the first time. I add that text to TScriptMessage as OwnText, next to the key and the pointer. A small constructor takes the key and a reference to the engine's variable, and from that one reference it sets both the pointer and the copy. The rows then stay as short as they are now, and no row can pair one variable's address with another variable's text.

The moment at which the copies are made matters. Today the table is an array at namespace scope that holds only literals and addresses, so it does not matter whether the engine's variables are initialised yet. Once a row copies a String, it does matter, because C++ does not fix the order of dynamic initialisation between source files. A namespace-scope table could copy strings that have not been constructed.

For that reason I turn ScriptMessages into a function that returns a static local vector. The vector is built at the first call, which comes from UpdateScriptMessages just before its first assignment. At that point the engine's variables still hold what they were initialised with, unless some other code has assigned them earlier, which I consider unlikely but worth a quick search. Later calls return the same vector, so a later language never reaches OwnText.

I also considered writing the fallback sentences as literals in the rows. That would duplicate the engine's texts in a second place, and the two would drift apart as soon as someone reworded a message in the engine. Copying the variable keeps the engine as the only source of its wording. It also means that I do not have to know the exact sentences in order to make this change.

With the new lines, the earlier example gives the wanted results. Loading a file without SForError assigns T. Loading A and then B gives "Fehler in FOR" after A and T after B, because the alternative is the saved copy and not the current variable. For a key that the file does translate, GetOr is described as returning the same text of the key that Get returns, so those messages are the same as before.

A line such as "SForError=" deserves a thought. AddStrings is documented to add only lines whose key and text are both not empty, so after a load this key counts as absent and the message now goes back to T. Today the same line ends up as the raw key. I think the engine's text is the right answer here too, since an empty translation most likely means that nobody has written it yet.

Two neighbouring behaviours stay as they are. The assignment of kvSyntaxMessageTranslator after the loop is not touched, since that translator looks its texts up at each call and has no variable to overwrite. Get itself also keeps returning the key for a missing entry. There is a check that "notext" comes back as "notext", and numbered captions go through ResourceText, so changing Get would be both wrong and far too wide.

The remaining adjustments are small. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file and the one in LoadFromStream describe how the messages are refreshed, so both should say what happens to a message that the file lacks. The public interface does not change, and nothing has to be altered in the header.

A test should load an empty stream into a table first and note SForError, which must differ from the string "SForError". It should then load a stream with "SForError=Fehler in FOR" and expect that text, and finally load a stream that only translates SUnknownType. After that last load, SUnknownType must hold its translation and SForError must equal the value noted at the start. This sequence catches both the present fault and the tempting fix that keeps the previous language. As the variables are global, the test should restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's translated texts, its toolbar pictures and the way to its help. A language
  * file replaces the whole text table, after which the script engine's messages are refreshed from
- * it; look-ups ignore case and fall back to the key or to a given text. Picture lists are unpacked
- * from embedded gzip data when first asked for, unless pictures were set before. The texts and
- * pictures are shared through the single object that zmoResources makes on first use.
+ * it, and a message that the file lacks goes back to the engine's own text; look-ups ignore case
+ * and fall back to the key or to a given text. Picture lists are unpacked from embedded gzip data
+ * when first asked for, unless pictures were set before. The texts and pictures are shared through
+ * the single object that zmoResources makes on first use.
  */
 #include "zmoRes.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,32 +48,48 @@
     {"TzmoSQLEditorForm", "TzmoADOQuery.htm"},
 };
 
-// The script engine's messages that the table translates.
+// A message of the script engine that the table translates.
 struct TScriptMessage {
+    TScriptMessage(const char* AKey, String& AMessage)
+        : Key(AKey)
+        , Message(&AMessage)
+        , OwnText(AMessage)
+    {
+    }
+
     const char* Key;
     // Points at the engine's own variable, which UpdateScriptMessages overwrites.
     String* Message;
+    // What the variable held before it was first overwritten; used when the table lacks Key.
+    String OwnText;
 };
 
-const TScriptMessage ScriptMessages[] = {
-    {"SLangNotFound", &SLangNotFound},
-    {"SInvalidLanguage", &SInvalidLanguage},
-    {"SIdRedeclared", &SIdRedeclared},
-    {"SUnknownType", &SUnknownType},
-    {"SIncompatibleTypes", &SIncompatibleTypes},
-    {"SIdUndeclared", &SIdUndeclared},
-    {"SClassRequired", &SClassRequired},
-    {"SIndexRequired", &SIndexRequired},
-    {"SStringError", &SStringError},
-    {"SClassError", &SClassError},
-    {"SArrayRequired", &SArrayRequired},
-    {"SVarRequired", &SVarRequired},
-    {"SNotEnoughParams", &SNotEnoughParams},
-    {"STooManyParams", &STooManyParams},
-    {"SLeftCantAssigned", &SLeftCantAssigned},
-    {"SForError", &SForError},
-    {"SEventError", &SEventError},
-};
+// All such messages. A local static is built at the first call, which UpdateScriptMessages makes
+// before it overwrites anything, so each OwnText is the engine's text and not a translation. A
+// table at namespace scope might be built before the engine's variables are.
+const std::vector<TScriptMessage>& ScriptMessages()
+{
+    static const std::vector<TScriptMessage> messages = {
+        {"SLangNotFound", SLangNotFound},
+        {"SInvalidLanguage", SInvalidLanguage},
+        {"SIdRedeclared", SIdRedeclared},
+        {"SUnknownType", SUnknownType},
+        {"SIncompatibleTypes", SIncompatibleTypes},
+        {"SIdUndeclared", SIdUndeclared},
+        {"SClassRequired", SClassRequired},
+        {"SIndexRequired", SIndexRequired},
+        {"SStringError", SStringError},
+        {"SClassError", SClassError},
+        {"SArrayRequired", SArrayRequired},
+        {"SVarRequired", SVarRequired},
+        {"SNotEnoughParams", SNotEnoughParams},
+        {"STooManyParams", STooManyParams},
+        {"SLeftCantAssigned", SLeftCantAssigned},
+        {"SForError", SForError},
+        {"SEventError", SEventError},
+    };
+    return messages;
+}
 
 // The text of Key in the global table, or Otherwise.
 String TextOr(const char* Key, const String& Otherwise)
@@ -215,15 +234,18 @@
     // whole.
     Clear();
     AddStrings(lines.GetText());
-    // Comes last because the messages are taken from the table just filled.
+    // Comes last because the messages are taken from the table just filled. One that the new file
+    // lacks gets the engine's own text, not the wording of the language loaded before.
     UpdateScriptMessages();
 }
 
 // The grammars' syntax messages go through the global table too.
 void TzmoResources::UpdateScriptMessages()
 {
-    for (const TScriptMessage& message : ScriptMessages)
-        *message.Message = Get(QString::fromLatin1(message.Key));
+    // The fallback is the saved text and not the variable's present value, which may come from an
+    // earlier language file.
+    for (const TScriptMessage& message : ScriptMessages())
+        *message.Message = GetOr(QString::fromLatin1(message.Key), message.OwnText);
     // The translator looks texts up at each call, so it follows later changes of the table.
     kvSyntaxMessageTranslator = ScriptSyntaxMessage;
 }
